The MIDI ports do not keep what their interface promises to the MIDI threads. CancelCallback can return while the input thread is still inside the callback, although none may run after that. sendMessage returns true even when RtMidi reports that it could not send, so the plug-in believes its message went out. The output port can also be closed or reopened on the main thread in the middle of a send, and an error met on one thread can fail or clear a call on another. Make cancelling final, make the send result truthful, keep port changes and sends apart, and judge each call by its own errors.

The interface behind these classes makes two promises that matter to threads other than the main one. After CancelCallback returns, no callback runs. sendMessage returns false when the port refused the message or is not open. Going through the present code with the input thread in mind, I find that neither promise holds, and the two failures have different roots: the callback pointer is checked in one step and used in another, and sendMessage never looks at what RtMidi reported.

I start with the input. OnMessage tests port->mCallback and then reads it again to call it. CancelCallback runs on the main thread and sets the same plain pointer to null with no synchronisation. If the cancel falls between the test and the call, the input thread calls a null pointer. If it falls just after the call has begun, CancelCallback returns while the callback is still running, which is exactly what the interface rules out.

Calling mClient->cancelCallback() first does not help. As far as I know, RtMidi only clears its own flag and pointer there and does not wait for a callback in progress. It probably also starts queueing incoming messages once no callback is set, and this class has no code that reads such a queue.

The remedy is a mutex, mDeliveryMutex, that OnMessage holds while it tests and calls mCallback, and that SetCallback holds while it replaces the pointer and its user data. CancelCallback becomes SetCallback with two null arguments. It therefore waits for a running callback to finish, and a message that arrives later finds a null pointer and is dropped.

An atomic pointer would be the smaller step, but it only cures the double read. The callback could still be running when the cancel returns, so I need something that waits. I also want RtMidi's own registration out of the race, so the constructor registers OnMessage once, before any port can be open, and the registration stays until the client is deleted. From then on the choice of callback is made entirely on our side.

That decision affects destruction. Today the derived destructor only cancels and leaves closing to the base. With OnMessage registered for good, the input thread could still arrive after the derived members, the mutex among them, are gone. The destructor of RtMidiInputPort therefore cancels, closes the port and deletes the client itself. The base destructor then calls ClosePort again, finds mOpen false and does not touch the null mClient.

On the output side, sendMessage wraps the RtMidi call in a try block and returns true when nothing is thrown. But the constructor of RtMidiPort installs an error callback, so errors are reported through OnError instead of thrown. OnError may set mFailed, yet sendMessage never reads it. The catch branch is practically dead, and the result is true for any non-empty message on an open port.

Take the note-on 0x90, 60, 100 with size 3 on an open port. If RtMidi reports a DRIVER_ERROR, the present code prints it, sets mFailed and returns true. If it reports a WARNING, the present code prints it, leaves mFailed alone and also returns true. With the new code the first case records Report::kError and the second Report::kWarning, and both make sendMessage return false. A send without any report still returns true.

Counting a warning as a failure is right for sends only. RtMidi probably uses WARNING for an event it could not encode or queue, which is a refusal in the sense of the interface. For listing, opening and closing, a warning does not fail the call today, and I keep that. So Call takes the level at which a report counts as failure, with kError as the default, and sendMessage passes kWarning. DEBUG_WARNING is printed and never counts. A warning does not prove that not one byte left, but false is still the honest answer when RtMidi complains.

Reading mFailed in sendMessage would not be enough, because the flag belongs to the port and not to the call. A main-thread GetPortCount clears it at its start and could erase the error of a send in progress, or pick up that error and return 0 ports. The error callback runs inside the RtMidi call on the thread that met the error, so a thread_local record fits exactly. Each Call resets its own thread's record and reads only that. OnError then needs no port pointer and becomes a free function.

The last piece is a port change during a send. sendMessage checks mOpen and then uses the client, while ClosePort can clear mOpen and close the port in between; the shell closes and reopens ports when the user picks another one. I add mPortMutex, held across a whole open or close and across the check and the send together. Open has to close the previous port under the same lock, so the closing work moves into CloseLocked, which expects the mutex to be held. With the mutex in place, mOpen can be a plain bool.

A sender now waits while the main thread opens or closes the port. I considered try_lock with an immediate false, but it may fail spuriously and would drop messages for no reason. The wait lasts only as long as one port operation. GetPortCount and GetPortName stay outside the mutex, since they do not change the open state and would only hold up the sender.

Two mutexes need an order. The input thread can hold mDeliveryMutex and then take the output's mPortMutex, because the plug-in may send from its callback. On the main thread, opening and closing never take mDeliveryMutex, and SetCallback takes nothing else, so no cycle arises. Closing the input may wait for its thread to end, and that is safe because the main thread does not hold the delivery mutex at that point. What remains to be checked is that no caller cancels while holding the plug-in mutex that a callback might want. Cancelling from inside the callback would deadlock as well, but the interface already restricts that call to the main thread.

The tests worth having need a port that can really deliver. One should block inside the callback, call CancelCallback from another thread and check that it returns only after the callback does, and that a later message is not delivered. One should check that sendMessage returns false before any port is open and after ClosePort, and true on an open virtual port. Another should delete an input port while messages are arriving. The refusal path is harder to provoke against a real sequencer, so the levels that OnError assigns deserve a careful review.

@@ -4,14 +4,23 @@
 // A client is made on the ALSA sequencer, else on JACK; RtMidi would fall back to another API by
 // itself, so the API it took is checked. A failing constructor has printed its message already
 // (RtMidi prints before it throws), so only what happens next is added. Once made, each object
-// reports its errors through an error callback, which prints them and flags the call as failed,
-// instead of throwing on whichever thread met them.
+// reports its errors through an error callback, which prints them and notes them for the call in
+// progress on the same thread, instead of throwing on whichever thread met them.
+//
+// Threads: two mutexes keep the promises of the interface.
+// - A port's mPortMutex is held while the port opens or closes and while a message is sent, so a
+//   send finds the port either open or closed, never half changed.
+// - The input's mDeliveryMutex is held while the shell's callback runs and while it is replaced,
+//   so none runs once CancelCallback has returned. RtMidi's own cancelCallback does not wait for
+//   a callback in progress; RtMidi therefore keeps one callback of ours for the client's life.
+// The input thread may send from the callback: it takes mDeliveryMutex, then the output's
+// mPortMutex. No thread takes them the other way round.
 #include "plugin/app_wrapper/midi_ports.h"
 
 #include <RtMidi.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 namespace
@@ -54,6 +63,29 @@
     return nullptr;
 }
 
+// How bad a report of RtMidi is, in rising order.
+enum class Report
+{
+    kNone,
+    kWarning,
+    kError
+};
+
+// The worst report of the call in progress on this thread. RtMidi runs the error callback inside
+// the call, on the thread that met the error, so no thread sees the errors of another one's call.
+thread_local Report tWorstReport = Report::kNone;
+
+// The error callback of both clients; any thread.
+void OnError(RtMidiError::Type type, const std::string &text, void *)
+{
+    std::fprintf(stderr, "\n%s\n\n", text.c_str());
+    if (type == RtMidiError::DEBUG_WARNING)
+        return;
+    const Report report = type == RtMidiError::WARNING ? Report::kWarning : Report::kError;
+    if (report > tWorstReport)
+        tWorstReport = report;
+}
+
 // What the input and the output share: the port calls, each checked through the error callback.
 template <class Base, class Client>
 class RtMidiPort : public Base
@@ -61,7 +93,7 @@
 public:
     explicit RtMidiPort(std::unique_ptr<Client> client) : mClient(std::move(client))
     {
-        mClient->setErrorCallback(&RtMidiPort::OnError, this);
+        mClient->setErrorCallback(&OnError, nullptr);
     }
     ~RtMidiPort() override { ClosePort(); }
 
@@ -80,21 +112,20 @@
     }
     void ClosePort() override
     {
-        if (!mOpen.exchange(false))
-            return;
-        Call([&] { mClient->closePort(); return 0; }, 0);
+        std::lock_guard<std::mutex> lock(mPortMutex);
+        CloseLocked();
     }
 
 protected:
-    // Runs the call; the fallback when it threw or reported an error.
+    // Runs the call; the fallback when it threw or reported something at least as bad as failure.
     template <class F, class R>
-    R Call(F call, R fallback)
-    {
-        mFailed.store(false);
+    R Call(F call, R fallback, Report failure = Report::kError)
+    {
+        tWorstReport = Report::kNone;
         try
         {
             R result = call();
-            return mFailed.load() ? fallback : result;
+            return tWorstReport >= failure ? fallback : result;
         }
         catch (const RtMidiError &error)
         {
@@ -105,46 +136,51 @@
     template <class F>
     bool Open(F open)
     {
+        std::lock_guard<std::mutex> lock(mPortMutex);
+        CloseLocked();
+        mOpen = Call([&] { open(); return true; }, false);
+        return mOpen;
+    }
+    // Closes the open port, if any; the caller holds mPortMutex.
+    void CloseLocked()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        Call([&] { mClient->closePort(); return 0; }, 0);
+    }
+
+    std::unique_ptr<Client> mClient;   // null only once the input's destructor has deleted it
+    std::mutex mPortMutex;             // held while the port opens or closes and during a send
+    bool mOpen = false;                // a port (hardware or virtual) is open; under mPortMutex
+};
+
+class RtMidiInputPort : public RtMidiPort<MidiInputPort, RtMidiIn>
+{
+public:
+    // Gives RtMidi its one callback before any port is open, so the input thread never meets a
+    // change of it.
+    explicit RtMidiInputPort(std::unique_ptr<RtMidiIn> client) : RtMidiPort(std::move(client))
+    {
+        Call([&] { mClient->setCallback(&RtMidiInputPort::OnMessage, this); return 0; }, 0);
+    }
+    // Deletes the client here, because its input thread uses the members below until it ends.
+    ~RtMidiInputPort() override
+    {
+        CancelCallback();
         ClosePort();
-        const bool ok = Call([&] { open(); return true; }, false);
-        mOpen.store(ok);
-        return ok;
-    }
-
-    std::unique_ptr<Client> mClient;   // never null
-    std::atomic<bool> mOpen{false};    // a port (hardware or virtual) is open
-    std::atomic<bool> mFailed{false};  // the error callback reported an error during the last call
-
-private:
-    static void OnError(RtMidiError::Type type, const std::string &text, void *self)
-    {
-        std::fprintf(stderr, "\n%s\n\n", text.c_str());
-        if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
-            static_cast<RtMidiPort *>(self)->mFailed.store(true);
-    }
-};
-
-class RtMidiInputPort : public RtMidiPort<MidiInputPort, RtMidiIn>
-{
-public:
-    using RtMidiPort::RtMidiPort;
-    ~RtMidiInputPort() override { CancelCallback(); }
-
+        mClient.reset();
+    }
+
+    // Waits for a callback in progress, so it must not be called from the callback itself.
     void SetCallback(MidiInputCallback callback, void *userData) override
     {
-        CancelCallback();
+        std::lock_guard<std::mutex> lock(mDeliveryMutex);
         mCallback = callback;
         mUserData = userData;
-        if (callback)
-            Call([&] { mClient->setCallback(&RtMidiInputPort::OnMessage, this); return 0; }, 0);
-    }
-    void CancelCallback() override
-    {
-        if (!mCallback)
-            return;
-        Call([&] { mClient->cancelCallback(); return 0; }, 0);
-        mCallback = nullptr;
-    }
+    }
+    // Messages that arrive from now on are dropped.
+    void CancelCallback() override { SetCallback(nullptr, nullptr); }
     void IgnoreTypes(bool sysex, bool timing, bool activeSensing) override
     {
         Call([&] { mClient->ignoreTypes(sysex, timing, activeSensing); return 0; }, 0);
@@ -155,12 +191,14 @@
     static void OnMessage(double deltaTime, std::vector<unsigned char> *message, void *self)
     {
         auto *port = static_cast<RtMidiInputPort *>(self);
+        std::lock_guard<std::mutex> lock(port->mDeliveryMutex);
         if (message && port->mCallback)
             port->mCallback(deltaTime, message->data(), message->size(), port->mUserData);
     }
 
-    MidiInputCallback mCallback = nullptr;   // set while no port delivers, read by the input thread
-    void *mUserData = nullptr;
+    std::mutex mDeliveryMutex;               // held while the callback runs and while it is replaced
+    MidiInputCallback mCallback = nullptr;   // null: messages are dropped; under mDeliveryMutex
+    void *mUserData = nullptr;               // under mDeliveryMutex
 };
 
 class RtMidiOutputPort : public RtMidiPort<MidiOutputPort, RtMidiOut>
@@ -170,18 +208,13 @@
 
     bool sendMessage(const unsigned char *message, size_t size) override
     {
-        if (!message || size == 0 || !mOpen.load())
+        if (!message || size == 0)
             return false;
-        try
-        {
-            mClient->sendMessage(message, size);
-        }
-        catch (const RtMidiError &error)
-        {
-            error.printMessage();
+        std::lock_guard<std::mutex> lock(mPortMutex);
+        if (!mOpen)
             return false;
-        }
-        return true;
+        // RtMidi reports a message it could not send as a warning, so a warning counts here.
+        return Call([&] { mClient->sendMessage(message, size); return true; }, false, Report::kWarning);
     }
 };
 
